In the get_settings test, the check that each written value is one of its row's allowed words is buried under the parsing of the allowed text. A flag decides only after the whole text has been split whether the result counts. Separate reading the allowed text from checking the row, so the test's last part reads as the rule it enforces. What is checked must stay the same.

The row loop in this test does two jobs at once. For each setting it takes the allowed text, cuts it at every ", " into a set called words, and keeps a bool called single_words that turns false when a piece is empty or contains a space, a parenthesis or a colon. Only after the inner loop does the test look at the flag and either skip the row or look the value up. The rule itself, that a written value is one of the listed words, is a single expectation below a dozen lines of index arithmetic.

The cause is that the outcome of the split lives in two variables that only make sense together. When single_words is false, words still gets filled, with pieces that nobody may use, and the reader has to follow the flag to the continue to learn that. One optional set expresses the same outcome: either the words, or none when the text is a description. The file already answers this way in setting_named, which gives std::nullopt when there is no row, so I put a helper next to it and call it listed_words.

I keep the splitting arithmetic as it is and do not switch to a stream or a regular expression. The separator is two characters long, and the treatment of the end of the text is already worked out and explained in a comment, which moves along with the loop. The one difference inside is that the helper returns as soon as it meets a piece that is no single word. That is safe because the present flag never goes back to true, so the remaining pieces cannot change the decision. The ASSERT_TRUE on the allowed text stays in the test body, because it has to stop the test itself, and a fatal assertion cannot sit in a function that returns a value.

Take "off, watch, admin" with the value watch. Today the pieces start at 0, 5 and 12, the flag stays true, and words.contains finds watch. With the helper the same three words come back in the optional, and the lookup through words-> finds watch as well. Take a text such as "1 to 240": today its only piece contains spaces, the flag turns false, the piece is inserted anyway, and the row is skipped at the continue. The helper returns none at that piece, and the row is skipped just the same.

The edge worth watching is the empty text. The loop condition uses <=, so an empty text still runs through once and yields one empty piece, which makes the result none and not an empty set. An empty set would let the row through to a lookup that must fail, so I keep that condition and say so in the comment. The expectation keeps its message with the name, the value and the allowed text, so a failure reads as it does now. No new test case is needed, since the same rows go through the same comparison.

@@ -29,6 +29,24 @@
     if (answer.text(row + "/name") == name) return row;
   }
   return std::nullopt;
+}
+
+// The words of an allowed text that lists single words; none when the text describes the value.
+std::optional<std::set<std::string>> listed_words(const std::string& allowed) {
+  std::set<std::string> words;
+  // For "off, watch, admin" the pieces start at 0, 5 and 12. After the last one the end, 17, stands
+  // in for the missing comma, at becomes 19 and the loop stops. An empty text runs through once as
+  // one empty piece, which gives none.
+  for (std::size_t at = 0; at <= allowed.size();) {
+    const auto comma = std::min(allowed.find(", ", at), allowed.size());
+    const std::string piece = allowed.substr(at, comma - at);
+    // A space, parenthesis or colon marks a description of the value's form, such as a range,
+    // against which a plain lookup would make no sense.
+    if (piece.empty() || piece.find_first_of(" ():") != std::string::npos) return std::nullopt;
+    words.insert(piece);
+    at = comma + 2;
+  }
+  return words;
 }
 
 TEST(SettingJson, TypesTrueFalseAndWholeNumbersOnly) {
@@ -93,25 +111,12 @@
     // the test here.
     ASSERT_TRUE(answer.text(row + "/allowed")) << name;
     const std::string allowed = *answer.text(row + "/allowed");
-    std::set<std::string> words;
-    bool single_words = true;
-    // For "off, watch, admin" the pieces start at 0, 5 and 12. After the last one the end, 17,
-    // stands in for the missing comma, at becomes 19 and the loop stops. An empty text runs
-    // through once as one empty piece.
-    for (std::size_t at = 0; at <= allowed.size();) {
-      const auto comma = std::min(allowed.find(", ", at), allowed.size());
-      const std::string piece = allowed.substr(at, comma - at);
-      // A space, parenthesis or colon marks a description of the value's form, such as a range,
-      // against which a plain lookup would make no sense.
-      if (piece.empty() || piece.find_first_of(" ():") != std::string::npos) single_words = false;
-      words.insert(piece);
-      at = comma + 2;
-    }
-    if (!single_words) continue;
+    const auto words = listed_words(allowed);
+    if (!words) continue;
     // A typed value such as 75 or true is no JSON string, so its JSON text is taken and can be
     // compared with the words.
     const std::string value = answer.text(row + "/value").value_or(answer.at(row + "/value").value_or(""));
-    EXPECT_TRUE(words.contains(value)) << name << "=" << value << " not in " << allowed;
+    EXPECT_TRUE(words->contains(value)) << name << "=" << value << " not in " << allowed;
   }
 }
 
